The batch Apply benchmark measures only Apply on a nearly empty table, where 199 of the 200 channels must be created. Also report how long Apply takes when every channel of the range already exists, so a slowdown can be attributed to creating or to overwriting channels.

Each round of the benchmark calls chbatch::SetTable with channel 1 and the six special channels, then times one click on CommandApply. Every sample in times therefore includes creating 199 channels as well as writing the ticked items into all 200. If the median rises, the output does not say which of the two has become slower. Running the batch editor over a table that is already filled is also normal use, and nothing measures it.

The filled table needs no new setup, because the last round leaves it behind: the seven starting channels plus 199 created ones make 206 in use. I run a second loop of the same number of rounds that clicks Apply without calling SetTable first. I could put the second click inside the existing loop, but then each creating round after the first would follow an overwriting one, which could affect the figures already being reported. With a separate loop, the creating rounds run in the same order as today. Both loops need the same restart, click and conversion to milliseconds, so I put those in one local lambda, and the two figures are measured in the same way.

With 3 rounds, the program now clicks Apply three times, each from a ChannelCount of 7, and prints one Apply line. Afterwards it clicks six times: three from 7 channels, then three on the filled table, and a second Apply line gives the median and worst of the latter. Rounds returns at least 1, so the table is always filled before the second loop and neither vector is empty when Median reads it.

The total number of Applies doubles, so the program runs longer. The existing lines keep their wording, but a script that reads the output by line position will find one more line before the channel count. That count is now read after the overwriting rounds. It should still be 206, and this is the value to check, because a higher or lower one would mean that the second loop did not purely overwrite.

@@ -1,7 +1,9 @@
 // Times the batch editor's Apply over all 206 channels with every item ticked (random tones,
 // numbered names, own TX start and step, clearing outside the range), starting each round from a
-// table of channel 1 and the six special channels so that 199 channels are created. The channel
-// grid's redraw is not part of it (bench_grid_redraw times that). Run it from a release build:
+// table of channel 1 and the six special channels so that 199 channels are created. As many rounds
+// follow on the table these leave, where every channel of the range exists and is overwritten.
+// The channel grid's redraw is not part of it (bench_grid_redraw times that). Run it from a
+// release build:
 //   QT_QPA_PLATFORM=offscreen ./bench_batch_apply [rounds]
 
 #include <QApplication>
@@ -54,16 +56,25 @@
     window.findChild<TextBox *>(QStringLiteral("Text3"))->setText(QStringLiteral("88.5"));
     auto *apply = window.findChild<QPushButton *>(QStringLiteral("CommandApply"));
 
+    const auto timedApply = [&] {
+        timer.restart();
+        apply->click();
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    };
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         chbatch::SetTable({1, 201, 202, 203, 204, 205, 206});
-        timer.restart();
-        apply->click();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.push_back(timedApply());
     }
+    // The table stays as the last round filled it, so these rounds create no channel.
+    std::vector<double> overwriteTimes;
+    for (int round = 0; round < rounds; ++round)
+        overwriteTimes.push_back(timedApply());
     std::printf("FrmCHBatch load (lists included): %.2f ms\n", loadMs);
     std::printf("Apply, every item, 200 channels walked (199 created), %d rounds: median %.2f ms, worst %.2f ms\n",
                 rounds, bench::Median(times), bench::Worst(times));
+    std::printf("Apply, every item, 200 channels walked (none created), %d rounds: median %.2f ms, worst %.2f ms\n",
+                rounds, bench::Median(overwriteTimes), bench::Worst(overwriteTimes));
     std::printf("channels in use afterwards: %d\n", State().RadioData.ChannelCount);
     return 0;
 }
